When a run ends because something beneath it was killed, the app often sees only an ordinary exit status such as 137 or 143, and the ending text shows that bare number. An administrator has to know the convention of 128 plus the signal number to understand it. The ending text should also say which signal such a status usually stands for, with the signal's number and its system name, while still giving the exit status and the run's length. Statuses that do not match a signal which commonly ends a program should read as they do today.

`endingText` treats the two ways a command can end quite differently. For `Ending::Signalled` it gives the signal's number and the name from `strsignal`, so the reader learns what happened. For `Ending::Exited` with a code other than 0 it gives only the exit status and the time taken. That is enough for a small status the command chose itself, but not when the number is a signal in disguise.

The disguise is common. Shells report a child ended by a signal as an exit status of 128 plus the signal number, and node documents the same convention for its own exit codes. When a process between the app and the killed program passes such a status on, the outcome arrives as `Exited`, because the command did end by itself. The classification is right, and what is missing is a reading of the number.

Take an outcome with `Ending::Exited`, code 137 and a length shown as 0:07. The present lines give "Ended with exit status 137 after 0:07." and stop there. The new lines keep that sentence and follow it with "An exit status of 137 usually means a program was ended by signal 9 (Killed)." on a Linux system with English messages. With code 3, subtracting 128 gives a negative number that matches no signal, so the text stays "Ended with exit status 3 after 0:07." as now.

I could turn such an outcome into the `Signalled` wording, but that would claim too much. A program is free to exit with 137 for reasons of its own, and nothing in the status proves otherwise. So the exit status stays as the stated fact, and the signal comes in a second sentence with the word "usually". This also keeps the existing sentence whole for anything that looks for it, such as a test or a translation. As far as I know, the run probe under the tests' tools calls `endingText` too, and its call needs no change because the signature is the same.

The next question is which numbers to accept. A simple range check above 128 would attach a signal to nearly everything up to 255, including signals that are ignored by default, such as SIGCHLD. I prefer a `switch` over the signals that commonly end a program: SIGHUP, SIGINT, SIGKILL, SIGSEGV, SIGTERM and a few more. It uses the constants from `<csignal>` instead of literal numbers, because some of them differ between platforms: SIGBUS is 7 on most Linux systems and 10 on macOS. Code 255 leaves 127, which is not in that set, so it gets no extra sentence. Code 128 leaves 0 and gets none either.

The name lookup is now needed in two places, so I move the `fromLocal8Bit` and `strsignal` call into a small helper, `signalName`, beside the existing duration helper in the anonymous namespace. The `Signalled` case calls it with the same code and therefore keeps its text. The mapping from a status to a signal goes into a second helper there, `signalFromExitStatus`, which returns a `std::optional<int>`. The `tr` calls stay in `endingText`, since the helpers are free functions and have no translation context of their own.

Code 0 needs no separate guard. It takes the "Finished in" branch of the conditional expression, and the lookup that follows sees -128 and returns nothing. The new sentence is appended to `text` with a leading space. Any remarks that later code adds to `text`, for example about output that was left out, should then simply follow it, though that is worth checking in one combined case.

A test should pin down 137 and 143 as statuses that gain the sentence, comparing the name with what `strsignal` returns, because that wording depends on the platform and locale. It should also check that 0, 1, 128 and 255 give exactly the present text, since those are the values a looser condition would get wrong. A `Signalled` outcome with code 9 should still read "Ended by signal 9" with its name and duration, which guards the move into the helper.

@@ -5,7 +5,8 @@
  * hands a snapshot of the selected id and values to the action runner on another thread, while a
  * timer polls the run's progress four times a second. The finishing callback sets the ending
  * status, the result and the busy flag back on this object. Each setter emits its signal only when
- * the value really changes.
+ * the value really changes. endingText puts a run's ending into words, and names the signal that an
+ * exit status above 128 usually stands for.
  */
 #include "form/SetupView.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QTimer>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // m_selected may read m_tasks here because m_tasks is declared first and is already filled; an
@@ -154,6 +157,38 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What the system calls a signal, as in Killed for SIGKILL.
+QString signalName(int number)
+{
+    return QString::fromLocal8Bit(::strsignal(number));
+}
+
+// The signal an exit status usually stands for: shells and node report a program ended by a signal
+// as 128 plus the signal's number, so 137 gives 9. Only signals that commonly end a program count;
+// any other status, 255 for example, gives nothing.
+std::optional<int> signalFromExitStatus(int status)
+{
+    const int number = status - 128;
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGPIPE:
+    case SIGTERM:
+    case SIGXCPU:
+        return number;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString SetupView::endingText(const RunOutcome &outcome, qint64 milliseconds)
@@ -168,11 +203,19 @@
         text = outcome.code == 0
                    ? tr("Finished in %1.").arg(took)
                    : tr("Ended with exit status %1 after %2.").arg(outcome.code).arg(took);
+        // A program may also choose such a status itself, so the signal is only called usual.
+        if (const std::optional<int> number = signalFromExitStatus(outcome.code)) {
+            text += u' ' + tr("An exit status of %1 usually means a program was ended by "
+                              "signal %2 (%3).")
+                               .arg(outcome.code)
+                               .arg(*number)
+                               .arg(signalName(*number));
+        }
         break;
     case RunOutcome::Ending::Signalled:
         text = tr("Ended by signal %1 (%2) after %3.")
                    .arg(outcome.code)
-                   .arg(QString::fromLocal8Bit(::strsignal(outcome.code)), took);
+                   .arg(signalName(outcome.code), took);
         break;
     case RunOutcome::Ending::KeeperDied:
         text = tr("Cut short after %1: the program that saw the action through ended "
